The export test AnExportSaysWhereItWroteOrWhyItCouldNot spells out the same export steps separately for an ordinary folder, for the failures with a known cause and for the pack with the longest name. The check that a failed export names its pack and gives a reason is written twice as well. A change to how an export is driven, or to the failure heading, must therefore be made in several spots. Please state those shared steps and the failure check once, keeping the existing checks and the moment at which a folder disappears while the chooser is open.

The test already has a helper, exportTo, but it serves just two of the exports. It sets editedPack to the Keys pack, calls onExportPack, answers pendingChooser with the folder inside workOnTheMessageThread, and then checks that the prompt and its confirm button are visible. The loop over cases repeats the first three of these steps in full, and the export of the pack named by longName repeats them once more. The heading "Export pack Keys: the archive could not be written" is also compared in two places, once for blocked and once in the loop.

The reason the loop cannot use exportTo is the order of events. For the case where c.folder equals gone, the folder has to be deleted after onExportPack has opened the chooser and before pendingChooser delivers the folder. exportTo does both steps in one go, so there is no point at which the deletion can happen. The long name is excluded for a simpler reason: exportTo has "Keys" fixed inside it.

I therefore split the helper where the test needs the gap. openChooserFor takes the pack folder, makes it the edited pack and calls onExportPack. answerWith takes the destination, runs the answer through workOnTheMessageThread, expects 0 tasks on the message thread and expects the prompt to be visible. On top of answerWith, expectNotWritten adds the two text checks of a failed export: the fixed heading and the reason passed in.

The alternative closest to the present code is to keep exportTo and give it a pack parameter plus an optional callback that runs while the chooser is open. That callback would be empty in every export but one, and the interesting moment would be hidden in an argument. With two steps, the deletion of gone stands in plain sight between opening and answering, which is exactly the situation it describes. Folding blocked into the cases loop does not work either. The loop ends by expecting that no Keys.zkivo exists in the folder, while blocked deliberately contains a folder of that name, so that check would fail there.

Take blocked as an example. At present exportTo (blocked) drives the export, and two comparisons follow: line one against the heading, and line two against "check that ", the path of blocked and " can be written and the disk is not full". Afterwards openChooserFor (packFolder ("Keys")) and expectNotWritten (blocked, ...) perform the same calls in the same order and compare the same two texts. For gone, the loop still calls onExportPack, then gone.deleteRecursively(), then pendingChooser with the missing folder, and still expects c.reason on line two.

The confirm button needs some care. exportTo checks that it is visible for exports and for blocked, whereas the loop makes no such check. Moving it into answerWith would add an expectation for the failures with a known cause, and those lines do not establish it. It probably holds there too, but this work is about duplication, so I keep the check explicit after the two exports that have it today.

Two small differences remain. The long-name export now also passes through the visibility check in answerWith. That should hold, because it is a successful export like the one into exports, after which the prompt is already expected to be visible. Also, a failed visibility check now prints the destination's path in all of these exports, where the loop printed c.reason and the others printed nothing extra. The reason is not lost, since the comparison of line two prints it whenever it differs.

The file is itself a test, so what matters is that its checks survive. The archive's existence, the message-thread count, both prompt lines and the absence of an archive in the loop all remain. The cancelled chooser after the long name keeps its direct onExportPack call. It expects the prompt to close and starts no work to wait for, so answerWith would be wrong for it.

@@ -108,18 +108,31 @@
 TEST_F (PresetBrowser, AnExportSaysWhereItWroteOrWhyItCouldNot)
 {
     auto& b = browser();
-    const auto exportTo = [&] (const juce::File& folder)
-    {
-        b.menu.packModel.editedPack = packFolder ("Keys").getFullPathName();
+    // The two steps of an export, apart so that something can happen while the chooser is open:
+    // the chooser opened for a pack, then answered with a folder.
+    const auto openChooserFor = [&] (const juce::File& pack)
+    {
+        b.menu.packModel.editedPack = pack.getFullPathName();
         b.menu.packModel.onExportPack();
+    };
+    const auto answerWith = [&] (const juce::File& folder)
+    {
         EXPECT_EQ (workOnTheMessageThread (b, [&] { pendingChooser ({ folder }); }), 0);
-        EXPECT_TRUE (b.exportPrompt.isVisible());
-        EXPECT_TRUE (b.exportPrompt.confirmButton.isVisible());
+        EXPECT_TRUE (b.exportPrompt.isVisible()) << folder.getFullPathName();
+    };
+    // Answers with a folder where the archive of Keys cannot go: the prompt gives the reason.
+    const auto expectNotWritten = [&] (const juce::File& folder, const juce::String& reason)
+    {
+        answerWith (folder);
+        EXPECT_EQ (b.exportPrompt.lineOne(), "Export pack Keys: the archive could not be written");
+        EXPECT_EQ (b.exportPrompt.lineTwo(), reason);
     };
 
     const auto exports = root.getChildFile ("exports");
     exports.createDirectory();
-    exportTo (exports);
+    openChooserFor (packFolder ("Keys"));
+    answerWith (exports);
+    EXPECT_TRUE (b.exportPrompt.confirmButton.isVisible());
     EXPECT_TRUE (exports.getChildFile ("Keys.zkivo").existsAsFile());
     EXPECT_EQ (b.exportPrompt.lineOne(), "Export pack Keys");
     EXPECT_EQ (b.exportPrompt.lineTwo(),
@@ -132,11 +145,10 @@
     // A folder where the archive cannot go (a folder of its name is in the way).
     const auto blocked = root.getChildFile ("blocked");
     blocked.getChildFile ("Keys.zkivo/mine.txt").create();
-    exportTo (blocked);
-    EXPECT_EQ (b.exportPrompt.lineOne(), "Export pack Keys: the archive could not be written");
-    EXPECT_EQ (b.exportPrompt.lineTwo(),
-               "check that " + blocked.getFullPathName()
-                   + " can be written and the disk is not full");
+    openChooserFor (packFolder ("Keys"));
+    expectNotWritten (blocked, "check that " + blocked.getFullPathName()
+                                   + " can be written and the disk is not full");
+    EXPECT_TRUE (b.exportPrompt.confirmButton.isVisible());
 
     // Where the cause is known, the prompt names it. A read-only disk and a full one, each
     // mounted for the test; a folder deleted while the chooser was open.
@@ -166,14 +178,10 @@
     }
     for (const auto& c : cases)
     {
-        b.menu.packModel.editedPack = packFolder ("Keys").getFullPathName();
-        b.menu.packModel.onExportPack();
+        openChooserFor (packFolder ("Keys"));
         if (c.folder == gone)
             gone.deleteRecursively();
-        EXPECT_EQ (workOnTheMessageThread (b, [&] { pendingChooser ({ c.folder }); }), 0);
-        EXPECT_TRUE (b.exportPrompt.isVisible()) << c.reason;
-        EXPECT_EQ (b.exportPrompt.lineOne(), "Export pack Keys: the archive could not be written");
-        EXPECT_EQ (b.exportPrompt.lineTwo(), c.reason);
+        expectNotWritten (c.folder, c.reason);
         EXPECT_FALSE (c.folder.getChildFile ("Keys.zkivo").exists());
     }
 
@@ -181,9 +189,8 @@
     const auto longName = juce::String::repeatedString ("x", 240);
     preset (longName, "Lead.kivo", test::presetText ("lead"));
     b.refreshTables();
-    b.menu.packModel.editedPack = packFolder (longName.toRawUTF8()).getFullPathName();
-    b.menu.packModel.onExportPack();
-    EXPECT_EQ (workOnTheMessageThread (b, [&] { pendingChooser ({ exports }); }), 0);
+    openChooserFor (packFolder (longName.toRawUTF8()));
+    answerWith (exports);
     const auto longArchive = exports.getChildFile (longName + ".zkivo");
     EXPECT_EQ (b.exportPrompt.lineTwo(), "written to " + longArchive.getFullPathName());
     EXPECT_TRUE (longArchive.existsAsFile());
